When two given paths end in the same name, such as a/readme.txt and b/readme.txt, the archive gets two entries with one stored name. When they are unpacked, one file takes the place of the other or is refused, and the packer says nothing. Packing should stop with an error that names both paths and the shared name, also when one is a file and the other a folder. The same file given twice should be stored once. Folders with one name should be stored as one folder, with the first one's time and attributes, holding the contents of both. Names are compared exactly, including case.

AddSource follows its checks on a path with an unconditional sources.push_back(s). Nothing there asks whether s.Name is already in the list. Walk holds the options, the resolved roots, the sources and the skipped links, but no record of the names in use. The walk therefore cannot notice that it stores the same name twice.

Inside one folder this does no harm, because a file system does not give two children the same name. The clash comes from separate given paths, whose stored names are probably just their last components. For a/readme.txt and b/readme.txt the present code pushes two sources, both with the Name readme.txt. On the reading side, the engine's question for an existing file is whether to replace it and every later one. So the second readme.txt either overwrites the first or is not written. The packer has the information to catch this, and it is the last point at which the user can still rename something.

Refusing every repeated name would be too strict. Giving dir twice, or a folder together with a path that leads to the same folder, is redundant but loses nothing, and it is accepted today. Two folders of one name with different contents are also useful, because their contents unpack into one folder. I therefore separate three cases. Two folders share one entry, two paths to the same file share one entry, and anything else is an error.

The check belongs in the walk and not in a pass over the finished list. At the push the walk still knows which path is new, and it can stop at the first clash without reading the remaining folders. A finished list would also have to have its duplicates taken out again. I keep an unordered_map in Walk from the stored name to its index in Sources. An index stays valid when the vector grows, while a pointer to an element would not. A linear search over the sources for each new one would need no map, but its cost grows with the square of the number of files.

For files, fs::equivalent decides whether two paths are the same file, so different spellings of one path and followed links are recognised. Hard links count as the same file too, which is right because their contents are the same. The overload with an error_code returns false when the comparison fails, so a doubtful case ends in the error message and does not drop a file silently. For a file and a folder of one name it also returns false, so that pair is refused.

The repeated folder must still be walked, otherwise the contents of b/data would be missing after a/data. RecordSource returns true for it without pushing, and AddSource then goes on to read its children as before. With x in a/data and y in b/data, the present lines give the sources data, data\x, data and data\y. The new lines give data, data\x and data\y. The one data entry carries the time and attributes of a/data. For dir given twice with a single file x inside, four sources become two.

Names are compared byte by byte. README and readme can lie side by side in one folder on a case-sensitive system, and such a folder packs today. Folding case would turn that into a failure, so I leave those names distinct. The local alias sources in AddSource has no use once the push moves into RecordSource, so it goes, and the initialiser of Walk in CollectSources gets an empty map.

A test should pin down the refusal for a/readme.txt and b/readme.txt and check that the message contains both paths and the stored name. It should do the same for a file and a folder of one name. Two further cases should check the exact list of names: dir given twice, and a/data with b/data, where the attributes and time of the single data entry come from a/data.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/archive_format.h"
 #include "engine/checksum.h"
@@ -132,13 +133,37 @@
   return kDosArchive | (writable ? 0 : kDosReadOnly);
 }
 
-// What a walk is given and what it leaves out.
+// What a walk is given, what it has collected and what it leaves out.
 struct Walk {
   const PackOptions& Options;
   std::vector<fs::path> Roots;  // the given paths, resolved
   std::vector<PackSource>& Sources;
   std::vector<std::string>& SkippedLinks;
+  std::unordered_map<std::string, std::size_t> Names;  // stored name -> its index in Sources
 };
+
+// Whether two sources of one stored name can share an entry: folders do, as their contents
+// unpack into one folder; files only when both paths lead to the same file.
+bool CanShareEntry(const PackSource& a, const PackSource& b) {
+  if (a.Directory && b.Directory) return true;
+  std::error_code ec;
+  return fs::equivalent(a.Path, b.Path, ec);
+}
+
+// Adds the source unless its name is there already. Two given paths can end in the same name;
+// of two different files stored under it, unpacking would leave only one.
+bool RecordSource(const PackSource& s, Walk& walk, std::string& error) {
+  const auto [it, added] = walk.Names.emplace(s.Name, walk.Sources.size());
+  if (added) {
+    walk.Sources.push_back(s);
+    return true;
+  }
+  const PackSource& earlier = walk.Sources[it->second];
+  if (CanShareEntry(earlier, s)) return true;
+  error = "cannot store '" + s.Path + "' as '" + s.Name + "': '" + earlier.Path +
+          "' already has that name in the archive";
+  return false;
+}
 
 bool Contains(const fs::path& root, const fs::path& path) {
   const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -172,7 +197,6 @@
     return true;
   }
   const PackOptions& options = walk.Options;
-  std::vector<PackSource>& sources = walk.Sources;
   const fs::file_status st = fs::status(path, ec);
   if (ec || !fs::exists(st)) {
     error = "cannot find '" + path.string() + "'";
@@ -214,7 +238,8 @@
       return false;
     }
   }
-  sources.push_back(s);
+  // A folder whose name is there already is still walked: its contents join the first one's.
+  if (!RecordSource(s, walk, error)) return false;
   if (!s.Directory) return true;
 
   std::vector<fs::path> children;
@@ -247,7 +272,7 @@
                     std::vector<PackSource>& sources, std::vector<std::string>& skippedLinks, std::string& error) {
   sources.clear();
   skippedLinks.clear();
-  Walk walk{options, {}, sources, skippedLinks};
+  Walk walk{options, {}, sources, skippedLinks, {}};
   for (const std::string& arg : paths) {
     std::error_code ec;
     walk.Roots.push_back(fs::weakly_canonical(arg, ec));
